Settings for a chart's axes can only be applied as a whole today. Writing a `CCustomGraphSettings` whose axis mode is still -1, documented as "none", switches that axis to automatic, so changing just the difference share discards a manual main axis. A manual bound that is not a finite number is stored as it stands, and the document archive refuses such values. We want partial writes: an axis with mode -1 keeps what the element holds, and a manual bound that is not finite leaves the stored bound as it was. Modes 0 and 1 with finite bounds, and the share check, should behave as before.

`CCustomGraphSettings::Write` decides about each axis with a test for mode 1 and a plain `else`. Mode 1 stores the manual flag and both bounds, and every other value stores a flag of 0. The struct documents three modes, though: 0 for automatic, 1 for manual and -1 for none. The `else` branch therefore treats "none" as "automatic", although the two say different things about what the caller wants.

This matters because -1 is also the default of both `mainMode` and `diffMode`. A caller that fills in just `share` and writes it to a comparison gets more than it asked for: the flags of both axes are set to 0 as well. The bounds survive in the element, but the chart stops using them while the flag is off, apart from the main axis's fallback when the data have no positive range.

Take an element with a manual main axis from 20 to 90 and a manual difference axis from -6 to 6. I write a default settings object with `share` set to 0.3 and `comparison` true. Under the present lines `MainManual` and `DiffManual` both become 0, so `DiffAxisRange` gives no range, and `MainAxisRange` gives none for a decibel table. With the new lines both flags stay at 1, the ranges are still 20 to 90 and -6 to 6, and the share is 0.3.

The bounds have a related gap. In mode 1 `Write` passes `mainMin`, `mainMax`, `diffMin` and `diffMax` straight to `SetTableRealSetting` without looking at them. A NaN or an infinity ends up in the element's keyed data, which is saved with the document. The archive accepts finite numbers only by default and refuses anything else when storing, so one such bound is enough to make saving fail.

A value that is not finite cannot be a useful axis bound, so I read it as "no value given", just as -1 means that no mode is given. The rule is then the same for modes and bounds: a field without a value leaves the stored entry as it was. It also means a caller can move one end of a manual range without first reading the other.

For example, the element holds a manual main axis from 20 to 90, and the settings have `mainMode` 1, `mainMin` NaN and `mainMax` 100. At present NaN replaces the 20, and `StoredRange` then refuses the pair because `!(lo < hi)` is true for a NaN, so the chart falls back to automatic. Under the new rule the 20 stays, the 100 is stored, and the range is 20 to 100.

I considered making `Write` return false for a bound that is not finite. The documented reason for false is a share outside 0.1 to 0.9, and a new reason for refusal would have to be understood by callers that know only that one. It would also rule out the partial update, which is the useful half of the feature. Skipping the bound still keeps the bad number out of the element.

I also considered putting the finite test into `SetTableRealSetting`. That function is a general setter, used by the graph view as well, and its contract is that it sets the item. Ignoring a value there would change the result for every real setting, including the share. The meaning of "no value" belongs to the settings struct, so the test sits in the part that writes its fields.

The main axis and the difference axis need the same rule, and `Write` currently spells out the same branches for each. Adding a third case to both copies would invite them to drift apart. I put the decision in one helper, `WriteAxis`, which takes the axis as a small group of its flag, minimum and maximum keys. "Leave the axis alone" then means exactly those three entries.

Once an axis has a name of its own, the other functions should use it too. `StoredRange` and `IsManual` take loose keys today, and `Read` repeats its block for each axis. I pass them the same key group, so that reading, writing and drawing cannot disagree on which entries make up an axis. The results of those functions do not change: a range still needs both bounds in ascending order, and `Read` still fills a pair of fields only when both bounds are stored.

The order inside `WriteAxis` stays flag, minimum, maximum, because keyed items are kept in insertion order and saved that way. Only the exact value -1 means "none". Any other value that is not 1 still clears the flag, as the `else` branch does today, so an odd mode number gets no new meaning. Switching to automatic still leaves the old bounds in place for `Read` to bring back.

Some combinations need care. If the mode is 1, a bound is not finite and the element has no stored bound under that key, the flag becomes 1 and the entry stays absent. `StoredRange` then gives no range, so the axis is drawn as automatic, which is also what a NaN bound leads to today. If a kept minimum is not below a newly written maximum, the ordering test refuses the pair in the same way.

The share check at the top of `Write` stays first, so a refused call still changes nothing. I do not extend the "no value" reading to a NaN share, because refusing it is documented behaviour and the share has a usable default of 0.2. The axis settings dialog calls `Read` before it writes, and `Read` always yields mode 0 or 1, so it probably never passes -1. Whether it resets the modes from its controls still has to be checked.

Tests should pin down the share-only write on a comparison with two manual axes, checking both ranges and the stored share afterwards. Another should write mode -1 to an element without settings and expect that no manual flag appears. A third should write one NaN or infinite bound over a stored range and expect the other bound to move alone. Mode 0 after mode 1 should still turn the range off and let `Read` return the old bounds.

@@ -2,7 +2,9 @@
  * Keeps a table's axis settings as typed entries, found by key, in the element's data list. An
  * entry of the wrong type counts as absent when read and is removed before a write. The axis
  * functions build on these getters and give no range when the stored bounds are absent or not
- * ascending. CCustomGraphSettings moves the same keys to and from its fields.
+ * ascending. CCustomGraphSettings moves the same keys to and from its fields; a field that holds
+ * no value (an axis mode of -1, a manual bound that is not finite) leaves the element's entry as
+ * it was, so that a part of the settings can be written alone.
  */
 #include "views/CTableSettings.h"
 
@@ -67,34 +69,88 @@
 
 namespace {
 
-AxisRange StoredRange(const CMElement* element, int minKey, int maxKey)
+// The keys of the three entries that make up one value axis.
+struct AxisKeys {
+    int manual;
+    int min;
+    int max;
+};
+
+constexpr AxisKeys kMainAxis{TableKey::MainManual, TableKey::MainMin, TableKey::MainMax};
+constexpr AxisKeys kDiffAxis{TableKey::DiffManual, TableKey::DiffMin, TableKey::DiffMax};
+
+// The axis mode of a settings object that says nothing about the axis.
+constexpr int kModeNone = -1;
+
+// Sets lo and hi only when both bounds are present.
+bool StoredBounds(const CMElement* element, const AxisKeys& axis, double& lo, double& hi)
+{
+    double storedLo = 0.0;
+    double storedHi = 0.0;
+    if (!GetTableRealSetting(element, axis.min, storedLo) || !GetTableRealSetting(element, axis.max, storedHi))
+        return false;
+    lo = storedLo;
+    hi = storedHi;
+    return true;
+}
+
+AxisRange StoredRange(const CMElement* element, const AxisKeys& axis)
 {
     double lo = 0.0;
     double hi = 0.0;
     // Written as !(lo < hi) so that a NaN bound is refused along with equal or reversed ones.
-    if (!GetTableRealSetting(element, minKey, lo) || !GetTableRealSetting(element, maxKey, hi) || !(lo < hi))
+    if (!StoredBounds(element, axis, lo, hi) || !(lo < hi))
         return std::nullopt;
     return std::make_pair(lo, hi);
 }
 
-bool IsManual(const CMElement* element, int key)
+bool IsManual(const CMElement* element, const AxisKeys& axis)
 {
     int mode = 0;
-    return GetTableIntSetting(element, key, mode) && mode != 0;
+    return GetTableIntSetting(element, axis.manual, mode) && mode != 0;
+}
+
+void ReadAxis(const CMElement* element, const AxisKeys& axis, int& mode, double& lo, double& hi)
+{
+    mode = IsManual(element, axis) ? 1 : 0;
+    StoredBounds(element, axis, lo, hi);
+}
+
+// A bound that is not finite is no value: the stored one stays. Stored, it would also keep the
+// document from being saved, since an archive refuses such numbers.
+void WriteBound(CMElement* element, int key, double value)
+{
+    if (std::isfinite(value))
+        SetTableRealSetting(element, key, value);
+}
+
+void WriteAxis(CMElement* element, const AxisKeys& axis, int mode, double lo, double hi)
+{
+    if (mode == kModeNone)
+        return;
+    if (mode != 1) {
+        // Only the flag is cleared: bounds stored earlier remain, and Read still brings them back
+        // into the fields.
+        SetTableIntSetting(element, axis.manual, 0);
+        return;
+    }
+    SetTableIntSetting(element, axis.manual, 1);
+    WriteBound(element, axis.min, lo);
+    WriteBound(element, axis.max, hi);
 }
 
 } // namespace
 
 AxisRange MainAxisRange(const CMElement* element, bool decibel, double minPositive, double maxValue)
 {
-    const bool manual = IsManual(element, TableKey::MainManual);
+    const bool manual = IsManual(element, kMainAxis);
     if (decibel)
-        return manual ? StoredRange(element, TableKey::MainMin, TableKey::MainMax) : std::nullopt;
+        return manual ? StoredRange(element, kMainAxis) : std::nullopt;
     const bool positive = minPositive > 0.0 && maxValue > 0.0 && std::isfinite(minPositive) && std::isfinite(maxValue);
     // Without positive data there is no logarithm to take, so the stored range is used even when
     // the manual flag is off.
     if (manual || !positive)
-        return StoredRange(element, TableKey::MainMin, TableKey::MainMax);
+        return StoredRange(element, kMainAxis);
     // Rounds outward to whole decades: 0.003 and 45 give 0.001 and 100. When both values are the
     // same power of ten, such as 10 and 10, the bounds coincide and no range is returned.
     const double lo = std::pow(10.0, std::floor(std::log10(minPositive)));
@@ -106,8 +162,7 @@
 
 AxisRange DiffAxisRange(const CMElement* element)
 {
-    return IsManual(element, TableKey::DiffManual) ? StoredRange(element, TableKey::DiffMin, TableKey::DiffMax)
-                                                   : std::nullopt;
+    return IsManual(element, kDiffAxis) ? StoredRange(element, kDiffAxis) : std::nullopt;
 }
 
 // Reading has a side effect: an absent share is written to the element as 0.2, so the element
@@ -130,18 +185,8 @@
 // held. The share is not limited here, so one outside the bounds makes a later Write refuse.
 void CCustomGraphSettings::Read(const CMElement* element)
 {
-    mainMode = IsManual(element, TableKey::MainManual) ? 1 : 0;
-    double lo = 0.0;
-    double hi = 0.0;
-    if (GetTableRealSetting(element, TableKey::MainMin, lo) && GetTableRealSetting(element, TableKey::MainMax, hi)) {
-        mainMin = lo;
-        mainMax = hi;
-    }
-    diffMode = IsManual(element, TableKey::DiffManual) ? 1 : 0;
-    if (GetTableRealSetting(element, TableKey::DiffMin, lo) && GetTableRealSetting(element, TableKey::DiffMax, hi)) {
-        diffMin = lo;
-        diffMax = hi;
-    }
+    ReadAxis(element, kMainAxis, mainMode, mainMin, mainMax);
+    ReadAxis(element, kDiffAxis, diffMode, diffMin, diffMax);
     double s = 0.0;
     if (GetTableRealSetting(element, TableKey::DiffShare, s))
         share = s;
@@ -153,23 +198,10 @@
     // tested even when comparison is false and it would not be written.
     if (!element || !(share >= kMinShare && share <= kMaxShare))
         return false;
-    if (mainMode == 1) {
-        SetTableIntSetting(element, TableKey::MainManual, 1);
-        SetTableRealSetting(element, TableKey::MainMin, mainMin);
-        SetTableRealSetting(element, TableKey::MainMax, mainMax);
-    } else {
-        // Only the flag is cleared: bounds stored earlier remain, and Read still brings them back
-        // into the fields.
-        SetTableIntSetting(element, TableKey::MainManual, 0);
-    }
+    WriteAxis(element, kMainAxis, mainMode, mainMin, mainMax);
     if (comparison) {
-        if (diffMode == 1) {
-            SetTableIntSetting(element, TableKey::DiffManual, 1);
-            SetTableRealSetting(element, TableKey::DiffMin, diffMin);
-            SetTableRealSetting(element, TableKey::DiffMax, diffMax);
-        } else {
-            SetTableIntSetting(element, TableKey::DiffManual, 0);
-        }
+        WriteAxis(element, kDiffAxis, diffMode, diffMin, diffMax);
+        // Written whatever the modes are: with both at -1 the share is all that changes.
         SetTableRealSetting(element, TableKey::DiffShare, share);
     }
     return true;
